When a LAN search falls behind its one-second rhythm, because the process is suspended for a while or a step takes long, it races through the missed passes without handling the answers that wait. Cameras that did answer can then be missing from the result. A delayed search should still take in waiting answers and give its remaining passes time, even if it then runs longer than asked.

SearchCameras takes one `start` and ends pass n at `start + std::chrono::seconds(pass)`. That is good for small delays, because time spent in `session.Tick()` does not push later passes back. It fails once the loop is more than a second late. Every deadline already behind the clock makes ServeUntil see a `left.count()` of 0 or less and return before it reaches `queue.WaitAndRun`. The loop then goes from Tick to Tick without running a single hand-over. Tick both sends probes and ages the list, so entries grow old while the answers that would refresh them sit in the queue.

Take `seconds` = 30 and a process suspended at 5.5 s that resumes at 25.5 s. Today pass 6 ends on resuming, and passes 7 to 25 have deadlines in the past, so about 20 Ticks run back to back before pass 26 waits again. An entry's lifetime, EntryTTL, is 10, so cameras found earlier probably drop out in that burst. In a shorter case, `seconds` is 3 and the first Tick lasts from 1.0 s to 3.4 s. Passes 2 and 3 then serve nothing at all, and the list is copied with only the first second's answers in it.

Two things are needed. First, ServeUntil should call `queue.RunPending()` when the time is up. This covers a deadline that has passed before the call, and also hand-overs that arrive while the last WaitAndRun is busy with another one. Second, the loop should carry its deadline forward by one second per pass and, if that moment is already past, set it to one second from now. RunPending alone would not be enough, because the burst of Ticks would remain and the cameras would get no time to answer the new probes. In the first example pass 7 then ends at about 26.5 s and pass 30 at about 49.5 s. In the second, passes 2 and 3 end at about 4.4 s and 5.4 s.

I considered skipping the missed passes to keep the total length. However, a short search that is suspended past its end would then stop at once with almost nothing heard. Keeping the number of passes is more useful, and the price is that a delayed search lasts longer than `seconds`. The batch and upgrade commands call SearchCameras too and get the same behaviour. A delay that leaves the next deadline ahead of the clock keeps the existing rhythm: a Tick of 0.3 s still leaves 0.7 s of waiting, and the following pass is not shifted. The trace line still counts passes from 1 to `seconds`, and no Tick follows the last pass.

A test can post a callable that sleeps 2.5 s to the bound queue and call SearchCameras with `seconds` = 3. Today the call ends its passes at about 3 s; it should instead take about 4.5 s. The comment that promises one fixed start has to change as well.

@@ -68,11 +68,13 @@
 void ServeUntil(platform::TMainQueue& queue, std::chrono::steady_clock::time_point deadline) {
     // The remaining time is recomputed after each WaitAndRun, so the loop ends at the deadline
     // however many hand-overs ran. A remainder under one millisecond truncates to 0 and ends the
-    // wait.
+    // wait. The hand-overs queued by then still run, also when the deadline had passed before the
+    // call: the caller's next step (ageing the list, or copying it) must see the answers in them.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            queue.RunPending();
             return;
         }
         queue.WaitAndRun(static_cast<int>(left.count()));
@@ -81,8 +83,11 @@
 
 } // namespace
 
-// Pass n ends at start + n seconds, measured from one fixed start, so time spent in Tick does not
-// push later passes back. Tick runs between passes, never after the last. For seconds = 3: serve
+// Each pass ends one second after the end planned for the pass before, so time spent in Tick does
+// not push later passes back. Only when that moment is already past (a long Tick or hand-over, a
+// suspended process) does the pass get a whole second from now: otherwise the missed passes would
+// run at once, ageing the list while no camera has time to answer. Such a search takes longer
+// than the given seconds. Tick runs between passes, never after the last. For seconds = 3: serve
 // to 1 s, Tick, serve to 2 s, Tick, serve to 3 s, then stop; that is three passes and two Ticks.
 // For seconds = 1 only the initial Find or Show pass runs.
 std::vector<TDevInfo> SearchCameras(platform::TMainQueue& queue, long long seconds, bool find) {
@@ -95,15 +100,21 @@
         } else {
             session.Show();
         }
-        const auto start = std::chrono::steady_clock::now();
+        constexpr std::chrono::seconds passLength(1);
+        auto deadline = std::chrono::steady_clock::now() + passLength;
         for (long long pass = 1;; ++pass) {
-            ServeUntil(queue, start + std::chrono::seconds(pass));
+            ServeUntil(queue, deadline);
             PrintTrace({"IDS_CLI_TRACE_PASS",
                         {std::to_string(pass), std::to_string(session.Devices().size())}});
             if (pass >= seconds) {
                 break;
             }
             session.Tick();
+            deadline += passLength;
+            const auto now = std::chrono::steady_clock::now();
+            if (deadline <= now) {
+                deadline = now + passLength;
+            }
         }
         // The device list is copied out while the session is still running, before Stop.
         found = session.Devices();
